MatchConfig::deck is all or nothing: unless it is a permutation of the whole deck, start() ignores it without notice and shuffles. A test or replay that cares about one pile or just the cái card must therefore spell out every other card as well. Let the configured deck leave places open, either with a 0 entry or by being shorter than the full deck. The named cards should stay where they are put, and the remaining cards should fill the open places at random, repeatably for the same seed. Complete decks, empty decks and impossible decks must deal as they do today.

The present code in start() accepts cfg_.deck only when its size equals that of makeDeck() and its sorted copy equals the full deck. Anything else makes fixed false, so rng_.shuffle(deck) runs and the configured cards have no influence at all. That is a reasonable answer to a broken list, but it treats a list that is merely incomplete in the same way.

An incomplete list is the natural thing to write when a scenario depends on a few cards. The tests build a Match from a config, and a scenario there usually cares about one hand or about the cái card, while the other cards only have to be legal. Today the author has to work out which cards are left and place them all, and a single miscount turns the arranged deal into a random one without any sign of it.

I want a place in the list to be allowed to say "any card". The value 0 suits this, because isCard(0) is false and so 0 can never be a real entry in a deck. A list that stops early can mean the same for its missing tail, which spares the author from writing a long run of zeros when only the front matters. MatchConfig keeps its shape, since deck is already a vector of Card.

I considered supporting only a prefix, where the given cards come first and the rest is shuffled. That is simpler, but the cái card is the last card of the deck, so fixing it alone would still require all the cards before it. Open places anywhere in the list cover both cases with the same loop. A separate config field for the cái card would solve just one of them and would need a change to the config type.

The work goes into a helper, completeDeck(), which takes the configured list, the full deck and the match's own Rng. It counts the full deck per kind and subtracts each named card. If the list is too long, holds an id that is not a card, or names a kind more often than the deck has it, the helper returns an empty vector and start() shuffles as before. Otherwise the counts that remain are exactly the cards for the open places: a deck of 100 with k named cards has 100 - k open places and 100 - k cards left.

The order of the random draws matters, because the same rng_ goes on to serve the rest of the match. The helper touches the generator only after the list has passed all its checks. An empty list therefore reaches the ordinary shuffle with the generator in the same state as today, and so does an impossible one. For a complete permutation the rest is empty, and shuffling an empty vector draws nothing, so a fully fixed deal also leaves the generator where it is now. A partial list uses the seeded generator, which makes its filled places repeatable.

Take a list of five entries, 1, 3, 3, 4, 5. Under the present lines its size is 5 and not 100, so fixed is false and the first pile holds whatever the shuffle puts there. Under the new lines those five cards occupy the first five places of pile(0), and the other 95 cards are shuffled into the places behind them. If the list were 3, 3, 3, 3, 3 instead, the fifth 3 would find no copy left, and the deal would be the plain shuffle it is today.

The second example is a list of 100 entries that are all 0 except the last, which is 22. Today its sorted copy starts with zeros and cannot equal the full deck, so the deck is shuffled and cai comes from rng_.below() over the stilt. With the change fixed is true, cai points at the last card of stilt_, and caiCard_ is 22. The three other copies of 22 are spread at random among the remaining places.

Two edge cases need a decision. A list that contains only zeros names nothing, so I treat it like an empty one and let the normal shuffle and the random cái pick apply. When some cards are named but the last place is open, the cái card is still the last card. It has been filled at random by then, so nothing is lost, and the rule that the last card is the cái card holds for every arranged deck.

Tests should pin the named positions first: a short list whose cards appear at the front, and a list that fixes only the cái card, checked through firstCard(). Both should also pass cardsAccounted() after start(), which shows that the filling neither duplicates nor loses a card. Two matches with the same seed and the same partial list should deal identically. Finally, a list with five copies of one kind should deal exactly like an empty list with that seed, and a complete deck should keep dealing as it is written.

@@ -1,6 +1,7 @@
 /*
  * Runs one match as a state machine: phase_ and actor_ say who may move, and live_ holds the
- * face-up card in contention. start() deals; submit() checks a player's move and advance() plays
+ * face-up card in contention. start() deals from a shuffle or from a configured deck, whose open
+ * places it fills at random; submit() checks a player's move and advance() plays
  * for seats past their deadline, both through the same do... methods and then autoPlay(). A
  * discard, answer or draw sets live_, computes offers and may open a reaction window, where a win
  * beats a penet and either beats the taker's ordinary move. A win leads to a declaration and
@@ -19,6 +20,9 @@
 
 constexpr Money kUnlimited = Money{1} << 50;
 
+// Marks a place in a configured deck that any card may fill; 0 is no card id.
+constexpr Card kOpenPlace = 0;
+
 Event makeEvent(EventType t) {
   Event e;
   e.type = t;
@@ -30,6 +34,38 @@
 bool awaiting(Phase p) {
   return p == Phase::AwaitDiscard || p == Phase::AwaitAnswer || p == Phase::AwaitTakeOrDraw ||
          p == Phase::AwaitTakeOrPass;
+}
+
+// The full deck in the order `wanted` asks for. Its open places, and those past its end when it is
+// short, get the cards it does not name in random order. Empty if `wanted` names no card at all or
+// cannot be part of one deck; rng is untouched then, and also when no place is open.
+std::vector<Card> completeDeck(const std::vector<Card>& wanted, const std::vector<Card>& full, Rng& rng) {
+  if (wanted.size() > full.size()) return {};
+  Counts left{};
+  for (Card c : full) ++left[c];
+  bool named = false;
+  for (Card c : wanted) {
+    if (c == kOpenPlace) continue;
+    if (!isCard(c) || left[c] == 0) return {};
+    --left[c];
+    named = true;
+  }
+  if (!named) return {};
+
+  std::vector<Card> rest;
+  for (Card c : kKinds)
+    for (int i = 0; i < left[c]; ++i) rest.push_back(c);
+  rng.shuffle(rest);
+
+  // There are exactly as many cards in rest as open places, so it never runs dry.
+  std::vector<Card> deck = wanted;
+  deck.resize(full.size(), kOpenPlace);
+  for (Card& c : deck) {
+    if (c != kOpenPlace) continue;
+    c = rest.back();
+    rest.pop_back();
+  }
+  return deck;
 }
 
 }  // namespace
@@ -70,15 +106,12 @@
   }
 
   std::vector<Card> deck = makeDeck();
-  // A configured deck counts only if it is a permutation of the full one; otherwise the shuffle is
-  // used without notice. Only the copy is sorted, so the comparison relies on makeDeck() returning
-  // its cards in sorted order.
-  const bool fixed = cfg_.deck.size() == deck.size() && [&] {
-    auto a = cfg_.deck, b = deck;
-    std::sort(a.begin(), a.end());
-    return a == b;
-  }();
-  if (fixed) deck = cfg_.deck;
+  // A configured deck may leave places open, which are filled from the seeded generator. One that
+  // names no card, or cards that one deck does not hold, is ignored and the shuffle is used without
+  // notice.
+  const std::vector<Card> arranged = completeDeck(cfg_.deck, deck, rng_);
+  const bool fixed = !arranged.empty();
+  if (fixed) deck = arranged;
   else rng_.shuffle(deck);
   // The piles are face down and shuffled, so which one the chooser points at changes nothing:
   // the roles are settled now and the hands go out with the start record.
@@ -87,6 +120,8 @@
   // once the cái card has been removed.
   stilt_ = pile(0);
   stilt_.insert(stilt_.end(), deck.begin() + kPiles * kPileSize, deck.end());
+  // An arranged deck always has its last card as the cái card, even if that place was left open and
+  // filled at random.
   const std::size_t cai = fixed ? stilt_.size() - 1 : rng_.below(static_cast<std::uint32_t>(stilt_.size()));
   caiCard_ = stilt_[cai];
   stilt_.erase(stilt_.begin() + static_cast<std::ptrdiff_t>(cai));
